Edit_Put_Line replaces one line but reloads the whole box to do it. The caret, the selection and the undo history are lost, and if an earlier line holds a soft line break (U+2028), the wrong line is overwritten. Only the named line should change. That change should be one undo step and mark the document as modified. The caret and selection should stay on the text they were on, or at the same column in the replaced line as far as its new text reaches. Both scroll values should be kept. Putting text that the line already has should do nothing.

Edit_Put_Line is meant to change a single line, but it does so by rebuilding the box. It takes toPlainText, splits it at the line feed, replaces one element, joins the list and hands the result to setPlainText. The existing comment admits the price: the view jumps to the top and has to be put back, and the caret and the undo history are not kept. For a box the user types in, that means one programmatic change to one line throws away everything they could have undone.

There is also a correctness problem in the split. The line number is checked against the document's blocks through blockAt, but it is then used as an index into the split text. These two counts agree only while no block holds a line separator. Shift+Enter in a QPlainTextEdit puts U+2028 inside a block, and toPlainText turns that character into a line feed. From that point on the list has more elements than the document has blocks.

Take a box with two blocks, "a", U+2028, "b" in the first and "c" in the second, and a call that puts "X" on line 1. Today the text comes out as "a\nb\nc", so index 1 is "b". The box ends up with three blocks, "a", "X" and "c": "b" is lost and "c", the line that was named, is untouched. When the second block is replaced in the document instead, the result is still two blocks, with the separator intact in the first and "X" in the second. toPlainText also turns no-break spaces into ordinary ones, so today a change to one line can alter characters in other lines too.

Both problems have the same cause, so I want the change to happen inside the document. A QTextCursor that selects the block's text and calls insertText touches nothing else and goes through the undo stack. I could keep the rebuild and save the caret around it, but that would fix neither the undo history nor the mismatch between blocks and split lines. Splitting differently would fix the index only.

The selection needed is the one Edit_Select_Line already builds, from the block's position to its position plus length minus 1. I move that into a small helper, textOf, which returns a cursor of its own, and let both functions use it. The remark about the length counting the line break moves with it. Edit_Select_Line still hands the box a cursor with the same anchor and position.

The caret needs care even with a cursor edit. Qt moves the box's cursor along with document changes, but when the selected text is removed, a caret inside it falls back to the start of the line, and the insertion then pushes it to the end of the new text. The same happens to a caret in column 0. So I read the anchor and the caret before the change and work out where they belong afterwards. A position beyond the old end shifts by the difference between the new and old ends; any other position stays, but is capped at the new end.

With the lines "ab", "cdef" and "gh", line 1 runs from position 3 to 7. Putting "X" there makes the new end 4. A caret at 6, column 3 of "cdef", goes to 4, which is column 1 after the "X". A caret at 9, column 1 of "gh", goes to 6, and since that line now starts at 5, it is still column 1. Under the present code setPlainText drops both positions. Handling anchor and caret separately by the same rule carries a selection over too, including its direction.

I wrap the insertion in beginEditBlock and endEditBlock. The removal and the insertion then form one undo step, and the step does not merge with characters the user typed just before. If the line already holds exactly the given text, the function returns early, because otherwise the user would get an undo step that does nothing visible. A replacement text that itself contains line feeds still becomes several lines, since insertText starts new blocks at them just as setPlainText does.

The view still has to be restored last, because setting the caret may scroll the box. The header promises that the view stays where it was, yet only the vertical scroll value is saved today. I save the horizontal one as well, so a box without wrapping does not slide sideways. If the new text makes the widest line shorter, the scroll bar limits the value to its range by itself.

One visible consequence is the document's modified flag. setPlainText leaves the document marked as unmodified, whereas an edit through a cursor marks it as modified. I think that is right, since the text really has changed and can be undone, but any code that reads the flag after Edit_Put_Line still has to be checked. A null box or a line out of range still returns before anything is touched.

Tests should pin down the two-block case with U+2028, the caret on the replaced line with shorter and longer text, and the caret on a later line. They should also check that a single undo brings back the old line, that earlier typing can still be undone after that, and that putting an identical text adds no undo step. The existing check that changes line 125 of a box and expects 300 lines afterwards should hold, because replacing one line with another adds no block.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes single lines of a text box, and opens files in the text editor. Functions that
  * take a line number go through blockAt, which turns a null box or a line out of range into an
- * invalid block for them to check. Notepad_Goto finds its target line itself, then shares openAt
- * and its missing-file message with Open_Notepad.
+ * invalid block for them to check. Edit_Put_Line changes its line inside the document, so the other
+ * lines, the undo history and the user's place in the box stay. Notepad_Goto finds its target line
+ * itself, then shares openAt and its missing-file message with Open_Notepad.
  */
 #include "common/Text_List_Box_Manage.h"
 
@@ -16,9 +17,48 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace common {
 namespace {
+
+// The user's place in a box: both ends of the selection (equal for a bare caret) and the scroll
+// values.
+struct Place {
+  int anchor;
+  int caret;
+  int firstVisible;
+  int scrolledRight;
+};
+
+Place placeOf(const QPlainTextEdit* box) {
+  const QTextCursor c = box->textCursor();
+  return {c.anchor(), c.position(), box->verticalScrollBar()->value(),
+          box->horizontalScrollBar()->value()};
+}
+
+void restorePlace(QPlainTextEdit* box, const Place& place) {
+  QTextCursor c = box->textCursor();
+  c.setPosition(place.anchor);
+  c.setPosition(place.caret, QTextCursor::KeepAnchor);
+  box->setTextCursor(c);
+  // The scroll values come last, since setting the caret may scroll the box.
+  box->verticalScrollBar()->setValue(place.firstVisible);
+  box->horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+// Where pos belongs once a text that ended at oldEnd is replaced by one that ends at newEnd.
+int movedPosition(int pos, int oldEnd, int newEnd) {
+  return pos > oldEnd ? pos + newEnd - oldEnd : qMin(pos, newEnd);
+}
+
+// A new cursor that selects the text of b. A block's length counts its line break, which the - 1
+// leaves out: "abc" at position 10 has length 4 and is selected from 10 to 13.
+QTextCursor textOf(const QTextBlock& b) {
+  QTextCursor c(b);
+  c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+  return c;
+}
 
 QTextBlock blockAt(const QPlainTextEdit* box, int line) {
   return box && line >= 0 ? box->document()->findBlockByNumber(line) : QTextBlock();
@@ -47,25 +87,25 @@
 }
 
 void Edit_Put_Line(QPlainTextEdit* box, int line, const QString& text) {
-  if (!blockAt(box, line).isValid()) return;
-  // setPlainText sends the view back to the top, so the scroll value is saved here and restored
-  // last; the caret and the undo history are not kept.
-  const int firstVisible = box->verticalScrollBar()->value();
-  QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
-  lines[line] = text;
-  box->setPlainText(lines.join(QLatin1Char('\n')));
-  box->verticalScrollBar()->setValue(firstVisible);
+  const QTextBlock b = blockAt(box, line);
+  // Putting the same text again would only add an undo step without effect.
+  if (!b.isValid() || b.text() == text) return;
+  Place place = placeOf(box);
+  QTextCursor c = textOf(b);
+  const int oldEnd = c.position();
+  // The edit block makes this one undo step, kept apart from what the user typed before.
+  c.beginEditBlock();
+  c.insertText(text);
+  c.endEditBlock();
+  // Qt moves a caret on the replaced line to the end of the new text; it is put back here.
+  place.anchor = movedPosition(place.anchor, oldEnd, c.position());
+  place.caret = movedPosition(place.caret, oldEnd, c.position());
+  restorePlace(box, place);
 }
 
 void Edit_Select_Line(QPlainTextEdit* box, int line) {
   const QTextBlock b = blockAt(box, line);
-  if (!b.isValid()) return;
-  QTextCursor c = box->textCursor();
-  c.setPosition(b.position());
-  // A block's length counts its line break, which the - 1 leaves out: "abc" at position 10 has
-  // length 4 and is selected from 10 to 13.
-  c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-  box->setTextCursor(c);
+  if (b.isValid()) box->setTextCursor(textOf(b));
 }
 
 }  // namespace common
